The Code 93 reader spells out its rules again wherever it needs them. The values 42, 46, 47 and 48 are bare numbers in several functions, and 47 is also the modulus of the check characters. `cd9dcd00` writes the index mapping for backward lines twice, and the order of a character's six widths is handled both there and in `cd9gdc00`. `cd9gta00` mixes check characters, shift expansion and length limits in one body. Please restructure this so that these rules are named and separately readable. Decoded text, refusals, return values and signatures must stay as they are.

The trouble here is not a wrong result but the cost of changing anything safely. The reader depends on a few facts about Code 93 values: which values have a plain character, which are shifts, which may be data, and which two are the start/stop pattern. Today each function states those facts again as numbers, so whoever touches one function has to recognise the same fact in the others.

The number 47 shows this best. In `cd9sat00` and in the second test of `cd9gta00` it is the start/stop value. In `code93_lookupTSeq` it is the first table entry of the start/stop search. A few lines further into `cd9gta00` it is the modulus for C and K, which is 47 because the data values run from 0 to 46. These are two separate facts that share a number, and the code gives no hint which one is meant.

I therefore want an enum of character values next to `kValueChars`, and a separate constant for the modulus. The enum covers the letter range 10 to 35, the last plain value 42, the four shifts 43 to 46, the last data value, and the start/stop value in each direction. I name the shifts by what they produce, because that is what the arithmetic in `cd9gta00` shows: 43 gives control characters, 44 goes through `c39FullAsciiSetP`, 45 gives the range starting at '!', and 46 gives lower case.

The second repeated rule is reading direction. `cd9dcd00` fills forward lines from index 0 up and backward lines from index 99 down. It writes that mapping once when it clears the qualities and again when it computes `store`, both times with a literal 99. That literal is really the slot's capacity less one, so a small helper can derive it from `kLineChars`. Position 0 of a backward line still maps to 99, and position 8 still maps to 91.

The order of the six widths is the same kind of rule. `cd9dcd00` reads `widths[idx + 5 - i]` for a backward line, and `cd9gdc00` reads `widths[5 - i]` for any direction other than 1. One helper can serve both if `cd9dcd00` passes `widths + idx`. `cd9gdc00` has to pass `direction == 1` as the flag, so that unusual direction values keep reversing the widths as they do now.

The largest piece is `cd9gta00`. Its body checks the framing values, checks the range of the others, computes two weighted sums, expands shifts into text, and then applies the length limits. The weighted sums and the expansion depend only on the values, so both can become helpers. What remains reads as a sequence of tests, followed by the limits and whatever comes after them, which I leave alone.

The order of those tests matters. The expansion indexes `kValueChars` with any value up to 42, and a negative value would pass that comparison. The loop that refuses anything outside 0 to 46 therefore has to stay ahead of the expansion. I keep it in `cd9gta00`, before both helpers, so they can assume clean input.

The expansion needs a way to report failure, since a shift without a letter makes the whole line invalid. I return the text length, or -1 for that failure. A real length cannot be confused with it, because a valid length is never negative. `cd9gta00` then turns -1 into its usual 0.

The bound on the letter after a shift is the easiest thing to get wrong. The present test is `i + 1 > N - 4`, with `i` counting from 1 in the full array. The helper receives `v + 1` and the count `N - 4`, so its index is one lower and the same condition becomes `i + 1 < count` for a letter to exist. When it does not, I use -1 as the letter. That is below 10, so the single range test refuses it.

Take the values 47, 46, 10, 8, 25, 47. C is 10 + 2 × 46 = 102, which leaves 8 modulo 47. K is 8 + 2 × 10 + 3 × 46 = 166, which leaves 25. Both checks agree, and the shift 46 followed by 10 gives 97, so the present code writes the single character "a". The new helpers compute the same sums and produce the same text with length 1.

The useful counterexample is 47, 10, 46, 19, 0, 47, where the shift is the last data value. C is 46 + 2 × 10 = 66, leaving 19, and K is 19 + 2 × 46 + 3 × 10 = 141, leaving 0, so the check characters are correct. The next value, 19, is C, and it happens to lie in the letter range. Today the line is refused because index 3 is beyond `N - 4`, which is 2. In the helper the count is 2 and the shift sits at index 1, so no letter is available and the line is refused again.

I considered rewriting `cd9dcd00` into several functions at the same time. Its loop carries the pitch, the tolerance and the two module estimates from one position to the next, so pieces cut from it would need most of that state passed by reference. That would move the complexity elsewhere without reducing it. Taking out only the direction rules removes real duplication and leaves the order of the loop's steps alone.

The signatures have to stay fixed because other readers use these functions. The low-resolution reader calls `cd9gta00` with a null qualities pointer, and the two-line reader calls `cd9gcq00` and `cd9gdc00` for single characters. The qualities are still not read in `cd9gta00`. The new names live in the anonymous namespace, so nothing is added to the interface.

Tests should pin the two worked examples through `cd9gta00`, along with the short line 47, 10, 10, 30, 47, which must read "A". For `cd9gtc00`, values 42 and 43 mark the boundary between '%' and '?'. For `cd9gdc00`, one character's widths given forwards with direction 1 and reversed with direction 2 should give the same index. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -32,6 +32,82 @@
 // The position is the character value: 10 is 'A', 36 is '-', 42 is '%'. Values from 43 up have no
 // character here, so callers must check the index first.
 constexpr const char kValueChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// Character values with a part of their own. A shift and the letter after it stand for one
+// character of the text; the last two are the start/stop pattern met forwards and backwards.
+enum CharacterValue : int32_t {
+    kValueFirstLetter = 10,
+    kValueLastLetter = 35,
+    kValueLastPlain = 42,
+    kValueShiftControl = 43,
+    kValueShiftPercent = 44,
+    kValueShiftSymbol = 45,
+    kValueShiftLower = 46,
+    kValueLastData = kValueShiftLower,
+    kValueStartStop = 47,
+    kValueStartStopBackwards = 48,
+};
+
+// C and K are sums modulo the number of data values, 0 to 46.
+constexpr int32_t kCheckModulus = 47;
+
+// Index in the slot's arrays of the character at position pos of the walk. Backward lines are
+// filled from the last index down, so that ascending indexes follow the reading order in both
+// directions.
+constexpr int32_t lineStoreIndex(int32_t pos, bool forward) {
+    return forward ? pos : kLineChars - 1 - pos;
+}
+
+// Copies the six widths of a character in forward order, as code93_lookupTSeq expects them.
+void copyForwardOrder(int32_t *w, const int32_t *widths, bool forward) {
+    for (int32_t i = 0; i < 6; ++i)
+        w[i] = forward ? widths[i] : widths[5 - i];
+}
+
+// Tests C and K, the two values before the closing start/stop of a line of N values. Weights count
+// from the right, wrapping after 20 for C and after 15 for K, where C itself has weight 1. For the
+// single data value 10, C is 10 and K is 10 + 2 x 10 = 30, so 47, 10, 10, 30, 47 reads "A".
+bool checkCharactersAgree(const int32_t *v, int32_t N) {
+    int64_t C = 0, K = v[N - 3];
+    for (int32_t i = N - 4, k = 0; i >= 1; --i, ++k) {
+        C += static_cast<int64_t>(1 + k % 20) * v[i];
+        K += static_cast<int64_t>(1 + (k + 1) % 15) * v[i];
+    }
+    return C % kCheckModulus == v[N - 3] && K % kCheckModulus == v[N - 2];
+}
+
+// Writes data values (0 to 46) as text and returns its length, or -1 when a shift has no letter
+// after it. The count covers the data alone, so a shift can't consume a check character. 46
+// followed by 10 gives 10 + 87 = 97, 'a'.
+int32_t expandShifts(uint8_t *text, const int32_t *values, int32_t count) {
+    int32_t length = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = values[i];
+        if (x <= kValueLastPlain) {
+            text[length++] = static_cast<uint8_t>(kValueChars[x]);
+            continue;
+        }
+        const int32_t letter = i + 1 < count ? values[i + 1] : -1;
+        if (letter < kValueFirstLetter || letter > kValueLastLetter)
+            return -1;
+        ++i;
+        switch (x) {
+        case kValueShiftControl:
+            text[length++] = static_cast<uint8_t>(letter - 9);
+            break;
+        case kValueShiftPercent:
+            text[length++] = c39FullAsciiSetP[letter - kValueFirstLetter];
+            break;
+        case kValueShiftSymbol:
+            text[length++] = static_cast<uint8_t>(letter + 23);
+            break;
+        default: // kValueShiftLower
+            text[length++] = static_cast<uint8_t>(letter + 87);
+            break;
+        }
+    }
+    return length;
+}
 
 } // namespace
 
@@ -83,11 +159,11 @@
     }
     if (packed == 0)
         return -1;
-    int32_t first = 0, last = 48;
+    int32_t first = 0, last = kValueStartStopBackwards;
     if (set >= 1 && set <= 3)
-        first = 47;
+        first = kValueStartStop;
     else if (set == 4)
-        last = 46;
+        last = kValueLastData;
     for (int32_t e = first; e <= last; ++e)
         if (Code93PatternTable[e].sums == packed)
             return e;
@@ -95,7 +171,7 @@
         return -1;
     int32_t best = -1;
     int64_t bestD = 0;
-    for (int32_t e = 0; e <= 46; ++e) {
+    for (int32_t e = 0; e <= kValueLastData; ++e) {
         const int32_t s = Code93PatternTable[e].sums;
         int32_t diff = 0;
         int64_t D = 0;
@@ -128,12 +204,12 @@
     for (int32_t i = 0; i < 6; ++i)
         w[i] = edges[i + 1] - edges[i];
     const int32_t e = code93_lookupTSeq(w, 3);
-    if (e < 47)
+    if (e < kValueStartStop)
         return 0;
     const int32_t b = Code93PatternTable[e].barModules;
     *barOut = (w[0] + w[2] + w[4]) / b;
     *spaceOut = (w[1] + w[3] + w[5]) / (9 - b);
-    return e == 47 ? 1 : 2;
+    return e == kValueStartStop ? 1 : 2;
 }
 
 int32_t cd9dcd00(DecoderContext *ctx, int32_t slot, int32_t *edges, int32_t *widths, int32_t count,
@@ -172,7 +248,7 @@
     // A partial line reports all expected positions, including those the walk never reaches;
     // quality 0 marks them as unread whatever old values the slot still holds.
     for (int32_t i = 0; i < expected; ++i)
-        qualities[forward ? i : 99 - i] = 0;
+        qualities[lineStoreIndex(i, forward)] = 0;
     // Backwards the line opens with the termination bar, which is skipped so that windows of six
     // elements fall on whole characters.
     int32_t idx = forward ? 0 : 1, x = edges[idx], tol = afterRead;
@@ -183,9 +259,7 @@
         const int32_t r = cd1gcp00(&idx, &x, edges, n, 6, 2 * lin.moduleEstimate);
         if (r == -1)
             break;
-        // Backward lines are filled from index 99 down, so that ascending indexes follow the
-        // reading order in both directions.
-        const int32_t store = forward ? pos : 99 - pos;
+        const int32_t store = lineStoreIndex(pos, forward);
         int32_t quality = 0;
         bool skip = false;
         if (r == -2) {
@@ -207,8 +281,7 @@
             skip = true;
         if (!skip) {
             int32_t w[6];
-            for (int32_t i = 0; i < 6; ++i)
-                w[i] = forward ? widths[idx + i] : widths[idx + 5 - i];
+            copyForwardOrder(w, widths + idx, forward);
             // Tells the closing start/stop from data by its distance to the line's end. With n =
             // 55, nine characters and the termination bar, the forward window at 42 gives 49 < 53,
             // data; the one at 48 gives 55, the last.
@@ -272,45 +345,17 @@
 int32_t cd9gta00(DecoderContext *ctx, int32_t *v, int32_t *, int32_t N) {
     if (v == nullptr || N <= 4 || N > kLineChars)
         return 0;
-    if (v[0] != 47 || v[N - 1] != 47)
+    if (v[0] != kValueStartStop || v[N - 1] != kValueStartStop)
         return 0;
     for (int32_t i = 1; i < N - 1; ++i)
-        if (v[i] < 0 || v[i] > 46)
+        if (v[i] < 0 || v[i] > kValueLastData)
             return 0;
-    int64_t C = 0, K = v[N - 3];
-    // Weights count from the right, wrapping after 20 for C and after 15 for K, where C itself has
-    // weight 1. For the single data value 10, C is 10 and K is 10 + 2 x 10 = 30, so 47, 10, 10,
-    // 30, 47 reads "A".
-    for (int32_t i = N - 4, k = 0; i >= 1; --i, ++k) {
-        C += static_cast<int64_t>(1 + k % 20) * v[i];
-        K += static_cast<int64_t>(1 + (k + 1) % 15) * v[i];
-    }
-    if (C % 47 != v[N - 3] || K % 47 != v[N - 2])
+    if (!checkCharactersAgree(v, N))
         return 0;
     uint8_t text[kLineChars];
-    int32_t length = 0;
-    for (int32_t i = 1; i <= N - 4; ++i) {
-        const int32_t x = v[i];
-        if (x <= 42) {
-            text[length++] = static_cast<uint8_t>(kValueChars[x]);
-            continue;
-        }
-        // A shift needs a letter (10 to 35) after it within the data, so it can't consume a check
-        // character. 46 followed by 10 gives 10 + 87 = 97, 'a'.
-        if (i + 1 > N - 4 || v[i + 1] < 10 || v[i + 1] > 35)
-            return 0;
-        const int32_t L = v[++i];
-        uint8_t ch = 0;
-        if (x == 43)
-            ch = static_cast<uint8_t>(L - 9);
-        else if (x == 44)
-            ch = c39FullAsciiSetP[L - 10];
-        else if (x == 45)
-            ch = static_cast<uint8_t>(L + 23);
-        else
-            ch = static_cast<uint8_t>(L + 87);
-        text[length++] = ch;
-    }
+    const int32_t length = expandShifts(text, v + 1, N - 4);
+    if (length < 0)
+        return 0;
     const int32_t minimum = ctx->settings.minimumLengths[MINLEN_CODE93];
     const int32_t maximum = ctx->settings.maximumLengths[4];
     // The limits apply to the expanded text, where a shift pair counts once; a maximum of 0 means
@@ -329,13 +374,14 @@
 
 void cd9gtc00(uint8_t *text, const int32_t *values, int32_t count) {
     for (int32_t i = 0; i < count; ++i)
-        text[i] = values[i] >= 0 && values[i] <= 42 ? static_cast<uint8_t>(kValueChars[values[i]])
-                                                    : static_cast<uint8_t>('?');
+        text[i] = values[i] >= 0 && values[i] <= kValueLastPlain
+                      ? static_cast<uint8_t>(kValueChars[values[i]])
+                      : static_cast<uint8_t>('?');
 }
 
 int32_t cd9gcq00(const int32_t *edges, int32_t *barEst, int32_t *spaceEst, int32_t value,
                  int32_t direction) {
-    if (value < 0 || value > 48)
+    if (value < 0 || value > kValueStartStopBackwards)
         return 0;
     return cd1gcq00(edges, barEst, spaceEst, 6, 9, Code93PatternTable[value].barModules, direction,
                     85, LinCode93);
@@ -344,8 +390,7 @@
 // Any direction other than 1 reverses the widths first. Set 0 accepts exact matches only.
 int32_t cd9gdc00(const int32_t *widths, int32_t, int32_t direction) {
     int32_t w[6];
-    for (int32_t i = 0; i < 6; ++i)
-        w[i] = direction == 1 ? widths[i] : widths[5 - i];
+    copyForwardOrder(w, widths, direction == 1);
     return code93_lookupTSeq(w, 0);
 }
 
